When a check in the migrations tests fails, the output often does not say why. A failed lookup of pending versions prints at most the case name and drops the error. A mismatch in the listed changes comes out as raw bytes. A missing log message gives no hint of what was logged instead. Two checks read the result of a migration run without first making sure that it succeeded. Make these failures explain themselves with the error, the inputs, the changes or the logged lines, so that a broken run can be diagnosed from its output. What the tests expect stays the same.

The checks in these tests are sound, but several of them say very little when they fail. In the table loop, `ASSERT_TRUE(p) << c.name` prints the case name and nothing about the error inside `p`. In the test about changes, `ASSERT_TRUE(p)` prints not even a name. The service returns an `InstallerError` with a kind, a context and, for an Io error, the system error, and all of that is lost exactly when it is needed.

The worst place is the pair of checks that write `*run_migrations(...)` directly inside `EXPECT_EQ`. If either call returns an error, the dereference reads a value that does not exist. Depending on the library's build settings, that is an assertion abort or undefined behaviour, and neither mentions the error. Each call needs a named result, an `ASSERT_TRUE` that shows the error, and only then the comparison with the expected text. The expected strings stay as they are.

For the error text I want one small helper, `outcome`, which takes any `IResult<T>`. It uses `debug` rather than `to_string`, because the debug form names the variant and, for an Io error, includes the operating-system code. It also has to be safe on a result that succeeded, since calling `error()` there would be wrong, so in that case it returns a plain note that the call succeeded. With that it can be attached to a check without first asking which state the result is in.

The comparison of `p->changes` has a different problem. `DbChange` has an equality operator but no printer that gtest knows, so a mismatch is shown as a byte dump of the objects. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find it inside the unnamed namespace, and placing it in the installer's namespace from a test file could clash with another test that does the same. I prefer a `describe` function that puts the existing `debug` form of each change on its own line and is streamed into the one check that needs it.

The log checks have the same gap. `shell.logged` compares the whole text, so one changed character makes it return false, and the failure then says only that false was not true. `count_logged` at least gives a number, but not which lines were written. The recording shell already keeps every line with its level, target and text, so a fixture method, `logged_lines`, can print them all. It belongs in the fixture because it reads `shell`, while the other helpers need only their arguments.

The level is an enum class and does not stream as a word, so `level_name` turns it into one. I considered leaving the level out, since `logged` ignores it, but a person reading the output wants to tell a warning from an informational line. The switch covers the four levels and is followed by a fallback return, which keeps the function well defined for any other value.

In the table loop I use `SCOPED_TRACE` instead of adding the name to each check. The trace carries the name, whether the install is fresh, and both bounds, and gtest attaches it to any failure within that iteration. It goes out of scope at the end of the loop body, so the inputs of one case cannot appear under the next. The bounds are optional strings, and `value_or("none")` gives them a readable form without relying on how gtest prints an optional.

Take the case "numeric components: 1.9.0 to 1.10.0" and suppose the lookup returns an error. Today the message ends with that name and no cause. With the trace, the failure also carries "(not fresh, current 1.9.0, next 1.10.0)", and the message starts with "the call failed: " followed by the error's debug form. For "capital V never counts", where both bounds are absent, the trace reads "(fresh, current none, next none)". If the lookup succeeds but the names differ, the entries that the case put on disk are printed beside the two lists.

As a second example, suppose the fresh-install message were written once per call instead of once per entry. Today the check reports 1 against 3, and the reader has to guess whether the message was reworded or written less often. With `logged_lines` attached, the same failure lists each recorded line as level, target and text under a count. Reworded text and missing lines then look different at once. The same holds for the final check on the exit code message.

The checks that expect a failure need the reverse treatment. When `ASSERT_FALSE(bad)` or `ASSERT_FALSE(failed)` trips, the call has succeeded, and the useful information is what it returned. I stream `bad->names` and `*failed` there. This looks risky, because both dereference a result that is normally an error, but gtest evaluates the streamed operands only on the failing path, and on that path the value exists. The comparison of the error's context text also gets `outcome(bad)`, since `text()` alone leaves out the kind and the system error.

One namespace detail matters. Inside the installer's namespace, the plain name `testing` means the installer's own test helpers, which is how `testing::Sandbox` resolves. Calls to gtest's `PrintToString` therefore need the leading `::`. No new include is needed, because the error, record and shell types already come in through the headers that these tests use.

I do not add a test for the helpers themselves, as they only build text for failures and the present checks already pin down the service's behaviour. What has to hold is that every existing expectation keeps its value and that a passing run behaves as before. The way to confirm the messages is to break an expected value locally for a moment, for instance the count of 3 or one bound in the table, and read what comes out.

@@ -8,6 +8,37 @@
 
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The helpers below only build text for the messages of failed checks.
+
+// What a call came to: the whole error in its debug form, which includes the system error of an Io
+// failure, or a note that there is no error.
+template <class T>
+std::string outcome(const IResult<T>& r) {
+  if (r) return "the call succeeded";
+  return "the call failed: " + debug(r.error());
+}
+
+// One line per change. gtest has no printer for DbChange and would show its bytes.
+std::string describe(const std::vector<DbChange>& changes) {
+  std::string out = "changes (" + std::to_string(changes.size()) + "):";
+  for (const auto& c : changes) out += "\n  " + debug(c);
+  return out;
+}
+
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug:
+      return "debug";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warn:
+      return "warn";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
+}
 
 class MigrationsTest : public testing::Sandbox {
  protected:
@@ -33,6 +64,15 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Everything logged so far, one line each. The log checks compare whole texts, so this shows
+  // whether a message is missing or only worded differently.
+  std::string logged_lines() const {
+    std::string out = "logged lines (" + std::to_string(shell.logs.size()) + "):";
+    for (const auto& l : shell.logs) {
+      out += std::string("\n  [") + level_name(l.level) + "] " + l.target + ": " + l.text;
+    }
+    return out;
+  }
 };
 
 TEST_F(MigrationsTest, PendingVersionsByBounds) {
@@ -53,13 +93,16 @@
       {"capital V never counts", true, std::nullopt, std::nullopt, {"V2.0.0", "v2.0.0"}, {"v2.0.0"}},
   };
   for (const auto& c : cases) {
+    // Puts the case and its bounds into the message of any failure in this round.
+    SCOPED_TRACE(std::string(c.name) + " (" + (c.fresh ? "fresh" : "not fresh") + ", current " +
+                 c.current.value_or("none") + ", next " + c.next.value_or("none") + ")");
     // Removes the tree of the previous case, whose entries or database would otherwise change the
     // result.
     fs::remove_all(root / "inst");
     const std::string dir = make_install(c.entries, c.fresh);
     auto p = find_pending_versions(*host, dir, c.current, c.next);
-    ASSERT_TRUE(p) << c.name;
-    EXPECT_EQ(sorted(p->names), c.want) << c.name;
+    ASSERT_TRUE(p) << outcome(p);
+    EXPECT_EQ(sorted(p->names), c.want) << "entries on disk: " << ::testing::PrintToString(c.entries);
   }
 }
 
@@ -71,17 +114,18 @@
   // Selection looks at the first letter only, so a plain file starting with "v" is listed too.
   write_file(dir / "sql-change" / "vnotes.txt", "");
   auto p = find_pending_versions(*host, dir.string(), std::nullopt, std::nullopt);
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << outcome(p);
   EXPECT_EQ(sorted(p->names), (std::vector<std::string>{"v1.0.0", "v1.1.0", "vnotes.txt"}));
-  EXPECT_EQ(p->changes, (std::vector<DbChange>{{"v1.0.0", {"a.sql"}}}));
+  EXPECT_EQ(p->changes, (std::vector<DbChange>{{"v1.0.0", {"a.sql"}}})) << describe(p->changes);
   // The message is written for each of the three "v" entries, not once per call.
-  EXPECT_EQ(shell.count_logged("Fresh install detected, will migrate all versions"), 3u);
+  EXPECT_EQ(shell.count_logged("Fresh install detected, will migrate all versions"), 3u) << logged_lines();
 
   // The path exists, so the early empty return is passed and opening it as a directory fails.
   write_file(root / "file-install" / "sql-change", "not a folder");
   auto bad = find_pending_versions(*host, (root / "file-install").string(), std::nullopt, std::nullopt);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "read sql-change dir");
+  // The streamed value is read only when the check fails, and then the result holds one.
+  ASSERT_FALSE(bad) << "the call succeeded with names: " << ::testing::PrintToString(bad->names);
+  EXPECT_EQ(bad.error().text(), "read sql-change dir") << outcome(bad);
 }
 
 TEST(VersionOrder, ComparesDotComponentsNumerically) {
@@ -98,8 +142,12 @@
   for (const char* v : {"v1.0.0", "v1.1.0", "v1.2.0"}) write_file(dir / "sql-change" / v / "sqlite" / "a.sql", "");
   // An empty list returns before the tool is looked for; the next line shows the result when the
   // tool is absent.
-  EXPECT_EQ(*run_migrations(*host, dir.string(), "db", {}), "无需迁移");
-  EXPECT_EQ(*run_migrations(*host, dir.string(), "db", {"v1.0.0"}), "跳过迁移：migrate.exe 未找到");
+  auto nothing = run_migrations(*host, dir.string(), "db", {});
+  ASSERT_TRUE(nothing) << outcome(nothing);
+  EXPECT_EQ(*nothing, "无需迁移");
+  auto no_tool = run_migrations(*host, dir.string(), "db", {"v1.0.0"});
+  ASSERT_TRUE(no_tool) << outcome(no_tool);
+  EXPECT_EQ(*no_tool, "跳过迁移：migrate.exe 未找到");
 
   const fs::path migrate = fake_tool("migrate.exe", "stdout  ✓ migrated 1 versions (0 -> 1)\\n\n", dir / "bin");
   auto ok = run_migrations(*host, dir.string(), "/x/orbana.db", {"v1.0.0", "vmissing"});
@@ -113,12 +161,12 @@
   // Clears the earlier record so that the check below sees only the calls of the failing run.
   fs::remove(migrate.string() + ".calls");
   auto failed = run_migrations(*host, dir.string(), "db", {"v1.1.0", "v1.2.0"});
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "the call succeeded with: " << *failed;
   // Unlike the success message, the error text keeps the final line feed of stderr.
   EXPECT_EQ(to_string(failed.error()), "Process error: 版本 1.1.0 迁移失败: Error: 迁移失败\n");
   // Only v1.1.0 was started; v1.2.0 is not tried after the failure.
   EXPECT_EQ(calls(migrate), "up\t--db\tdb\t--dir\t" + (dir / "sql-change" / "v1.1.0" / "sqlite").string() + "\n");
-  EXPECT_TRUE(shell.logged("Migration v1.1.0 failed with exit code: Some(1)"));
+  EXPECT_TRUE(shell.logged("Migration v1.1.0 failed with exit code: Some(1)")) << logged_lines();
 }
 
 }  // namespace
